When several pictures are selected, the edit-wrap-points command changes their wrapping but makes no wrap polygon editable, so the user has to select one picture alone and give the command again. If one of the selected pictures is at the caret, its wrap points should become editable, and giving the command again should end that editing. With a single selected picture the command should work as it does now.

At the end of LayoutPictures, ToggleWrapPointEditing runs only when id is kCmdEditWrapPoints and pictures.size() == 1. The comment gives the reason: ActiveShape holds a single shape, so with two or more pictures nothing says which polygon to edit. The wrap still changes through the batch, which makes the command look half done. The caret can say which picture is meant, and EditPictureFormat already relies on it to decide which picture comes first in its dialog.

I therefore reuse that rule instead of inventing another. A picture is at the caret when its anchor paragraph and its anchor character both match doc.CaretPos. The test is now a lambda inside EditPictureFormat, so I move it into a helper that returns an index, or -1 when no picture matches, and both functions call it. Always taking pictures.front() would be shorter, but it would open a polygon the user may not have meant. When several pictures are selected and none is at the caret, I keep today's result: the wrap changes and no polygon is opened.

The order of the choice matters. A selected picture that is already doc.ActiveShape comes first, because a repeated command has to end its editing even if the caret no longer matches its anchor. Next comes a lone picture, which needs no caret match, as today. The caret decides last. One consequence is that, if the active picture is selected together with others, the command now ends its editing while the others still get their wrap. I also choose the target before batch.Run, since the operation probably can move anchors when in-line pictures start to float, and a comparison made afterwards could miss. The toggle itself still runs after the batch, when the new wrap and polygon are on the shape.

Take pictures A, B and C anchored at paragraph and character (2, 0), (4, 7) and (6, 1), with the caret at (4, 7) and no active shape. Under the present lines the size is 3, the condition is false and no polygon opens. Under the new lines the index is 1 and B is passed to ToggleWrapPointEditing. With the caret at (4, 8) the index is -1, the target is null and only the wrapping changes. In EditPictureFormat the first caret still gives the order B, A, C. An index of 0 now skips the rotation, which would have moved nothing anyway.

A test should pin down five cases: several pictures with one at the caret, several with none there, a single picture away from the caret, the command given twice, and an empty selection, which must still do nothing. It remains to be checked that the toggle's own selection step accepts several pictures and leaves the chosen one active. ApplyPictureLayout keeps its signature and its results, so its callers notice nothing.

@@ -165,6 +165,27 @@
     if (const auto schedule = Answers<TModelLayoutServices>().scheduleRepaint) schedule(doc, 0);
 }
 
+// The index of the picture at the caret, or -1 when there is none. A picture is at the caret when
+// both its anchor paragraph and its anchor character match.
+int PictureAtCaret(const TDoc& doc, const std::vector<TShape*>& pictures) {
+    const TDocPosRec caret = doc.CaretPos;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (ShapeAnchorParIndex(pictures[i]) == caret.ParIndex && pictures[i]->AnchorChar == caret.CharIndex)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The picture whose wrap points 15088 turns on or off: the one being edited already, else the only
+// one, else the one at the caret. Nil when several are selected and none of them is at the caret.
+TShape* WrapPointTarget(const TDoc& doc, const std::vector<TShape*>& pictures) {
+    const auto active = std::find(pictures.begin(), pictures.end(), doc.ActiveShape);
+    if (active != pictures.end()) return *active;
+    if (pictures.size() == 1) return pictures.front();
+    const int atCaret = PictureAtCaret(doc, pictures);
+    return atCaret < 0 ? nullptr : pictures[static_cast<size_t>(atCaret)];
+}
+
 // Each picture goes through the same path: copy the properties, let ApplyPictureLayout change the
 // copy, trace an outline if asked, convert the position, add to the batch. The shapes themselves
 // stay untouched until the batch runs, so several pictures change in one step. The two anchor
@@ -199,11 +220,13 @@
         copy->LayoutKind = kind;
         batch.Add(shape, std::move(copy));
     }
+    // Chosen before the batch, since an in-line picture that starts to float may get another anchor
+    // position.
+    TShape* const target = id == kCmdEditWrapPoints ? WrapPointTarget(doc, pictures) : nullptr;
     batch.Run(doc);
-    // Done after the batch, when the tight wrap and polygon are already on the shape. With two or
-    // more pictures the wrap still changes, but no polygon becomes editable, since ActiveShape
-    // holds a single shape.
-    if (id == kCmdEditWrapPoints && pictures.size() == 1) ToggleWrapPointEditing(doc, *pictures.front());
+    // Done after the batch, when the tight wrap and polygon are already on the shape. ActiveShape
+    // holds a single shape, so of several pictures at most one has its polygon edited.
+    if (target) ToggleWrapPointEditing(doc, *target);
 }
 
 // 15000: the selected pictures, the one at the caret first, edited as copies; OK formats those whose copy
@@ -211,15 +234,11 @@
 void EditPictureFormat(TDoc& doc) {
     std::vector<TShape*> pictures = SelectedPictures(doc);
     if (pictures.empty()) return;
-    const TDocPosRec caret = doc.CaretPos;
-    // A picture is at the caret when both its anchor paragraph and its anchor character match.
-    const auto atCaret = std::find_if(pictures.begin(), pictures.end(), [&](TShape* shape) {
-        return ShapeAnchorParIndex(shape) == caret.ParIndex && shape->AnchorChar == caret.CharIndex;
-    });
+    const int atCaret = PictureAtCaret(doc, pictures);
     // Moves one element to the front and keeps the order of the rest: A, B, C with the caret at B
     // becomes B, A, C. This must come before the copies are made, because those are matched to the
     // pictures by index.
-    if (atCaret != pictures.end()) std::rotate(pictures.begin(), atCaret, atCaret + 1);
+    if (atCaret > 0) std::rotate(pictures.begin(), pictures.begin() + atCaret, pictures.begin() + atCaret + 1);
     // copies owns the objects; props holds plain pointers to them for the dialog, in the order of
     // pictures.
     std::vector<std::unique_ptr<TShapeProps>> copies;
